The kernel benchmark always measures its whole table for a fixed number of rounds, and it ignores whatever is typed after the program name. Someone tuning a single kernel has to wait for all the others each time. Let the user name parts of case names, so that only matching cases run, with just the memcpy references they need, and let `--rounds N` set the number of timed rounds. The printed median must be correct for even counts too. An unknown option, a bad round count or a name part that matches nothing should end the run with an explanation and a nonzero exit code. A run without arguments must measure and print what it does today.

The benchmark has one mode. `main` takes no parameters, so anything typed after the program name is dropped without a word. Both loops over the cases go from 0 to `std::size(kCases)`, and the round loop runs `kWarmupRounds + kRounds` times, which is 5 + 201 = 206 passes. Somebody who changes one kernel and wants its new number pays for every row in the table on every pass.

The cost also grows with the table. The kernel family has 256 named members per colour matrix, and each row that joins `kCases` lengthens every run for everybody. That discourages adding rows, although broad coverage is what makes such a table useful. Being able to pick cases removes that tension, because the table can grow while a focused run stays short.

Selection by part of a name suits these kernels well. Their names are built from operation, channel order, depth, level range and instruction set, in the form `RgbToYuy2_Bgra8_Studio_Sse2`. A plain substring therefore already picks a useful group: `Sse2` takes one instruction set, `Argb8` takes one channel order and depth, and a full name narrows the run further. Regular expressions or a separate option for each name component would add machinery without making the common requests easier to type.

Several name parts combine as a union: a case runs if its name contains at least one of them. That serves the usual comparison, where I type two full names to see two kernels side by side. An intersection would make that request impossible, whereas a narrower group can still be reached with a longer substring, since the components always come in the same order. One trap is worth knowing: `RgbToYuy2` also matches `RgbToYuy2Key`, so the plain operation alone has to be asked for as `RgbToYuy2_`.

I resolve the selection once, before any buffer is allocated, into a vector of pointers to table rows. The alternative is to keep looping over `kCases` and test a flag in each loop, but then the setup of `copyTimes`, the timing loop and the result loop would all have to repeat the same test. With the vector, `caseTimes` has exactly one entry per chosen case, and index `i` means the same case in the timing loop and in the result loop. The vector is filled by walking the table, so the output keeps table order whatever order the arguments come in.

The memcpy references need care as well. `copyTimes` gets one key per distinct `srcBytesPerPixel`, and each key costs one copy in every round. If it were still filled from the whole table, a run of a single kernel would time and print a copy that no printed ratio uses. Filling it from the chosen cases keeps exactly the references that the ratios divide by. The lookup in the result loop always finds its key, because the same cases created the keys.

The round count belongs to the same need. Quick checks while tuning want few rounds, and a close comparison may want more than 201. I keep 201 as the default under the name `kDefaultRounds` and leave the 5 warm-up rounds fixed, since they are there to settle the machine and do not add to the samples. The heading that prints the number of rounds has to take the chosen value, otherwise it would misstate what the medians rest on.

A free round count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle for 201 samples, namely index 100. For an even count it returns the upper of the two middle values. With four times of 1, 2, 3 and 4 ms it gives 3 ms, while the median is 2.5 ms. This cannot show up while the count is fixed at an odd number, but `--rounds 20` would push every figure slightly towards the slow side. The new version takes the mean of the two middle values for an even count and still returns the single middle value for an odd one.

As an example, take the arguments `--rounds 20 Yuy2ToRgb`. At present they have no effect: 206 passes run over the whole table and the heading says 201 rounds. With the new code, the loop makes 25 passes, the first 5 are not recorded, and each chosen case collects 20 samples. Only cases with `Yuy2ToRgb` in their names run, only their source sizes are copied by memcpy, and the heading says 20 rounds.

Wrong input has to stop the program rather than be ignored, because an ignored argument is exactly today's trap. `ParseRounds` uses `strtol` and accepts only text that is entirely a number from 1 to `kMaxRounds`, which is 100000. Zero must be refused because `Median` would otherwise index into an empty vector. The upper bound keeps the sum with the warm-up rounds well inside an `int`, and a number too large for `long` is clamped by `strtol` to a value that the bound also refuses. `--rounds` as the last argument passes an empty string to the parser, which fails the same check and gets the same message.

A name part that matches nothing is an error even when another part does match. If I ask for two kernels and misspell one, a run that silently shows only the other would look complete. The message names the offending part and then prints the names of all cases, so the correct spelling is at hand and no separate option for listing them is needed. These messages go to `stderr`, which keeps them out of results redirected to a file.

For bad arguments `main` returns 2. A kernel that reports failure already makes it return 1, so a script can tell a mistyped command from a kernel that refused the frame. The failure message itself keeps its wording and simply takes the name from the chosen case.

A run without arguments needs the most protection, since people may compare its numbers over time. With no name parts every row is chosen, in table order, the count stays at 201, and the median of 201 samples is still the element at index 100. The same cases are therefore timed in the same interleaved order, and the output lines have the same format. The one behaviour that changes for existing callers is that stray arguments, which used to be harmless, are now either interpreted or rejected.

Timings vary, so a check should pin down the selection and the arithmetic rather than the speeds. `--rounds 1` with one full name should print the heading with 1 round, one memcpy line and that case. `--rounds 0`, `--rounds 5x` and a bare `--rounds` should each exit with 2 before anything is timed, and so should an unknown option or an unmatched name part. Two full names given in reverse order should still come out in table order. For `Median`, three values of 1, 2 and 3 should give 2, and the four values above should give 2.5.

@@ -2,6 +2,11 @@
 // same run, copies the same source bytes with memcpy. Prints, per case, the
 // median over many rounds of megapixels per second and the ratio of the
 // kernel's time to the memcpy time of its source bytes.
+//
+// Arguments: [--rounds N] [name-part ...]
+// --rounds sets the number of timed rounds. With name parts, only the cases
+// whose names contain at least one of them run, in table order, together with
+// the memcpy references they need. Without arguments every case runs.
 //
 // Cases and memcpy run interleaved round by round, so a slow moment of the
 // machine touches every case alike.
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,7 +27,8 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr int kWarmupRounds = 5;
-constexpr int kRounds = 201;
+constexpr int kDefaultRounds = 201;
+constexpr int kMaxRounds = 100000;
 
 // Buffers big enough for any case: up to 8 bytes per pixel on each side.
 struct Frame {
@@ -84,54 +91,110 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The mean of the two middle values when the count is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<const BenchCase*> cases;  // the rows to measure, in table order
+};
+
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line. On a bad argument, explains it on
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseRounds(i + 1 < argc ? argv[++i] : "", options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s; expected [--rounds N] [name-part ...]\n", argv[i]);
+            return false;
+        } else {
+            parts.push_back(argv[i]);
+        }
+    }
+
+    // A part that matches nothing is most likely a typing error.
+    for (const char* part : parts) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [part](const BenchCase& c) { return std::strstr(c.name, part) != nullptr; })) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", part);
+            for (const BenchCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+
+    for (const BenchCase& c : kCases) {
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&c](const char* part) {
+                return std::strstr(c.name, part) != nullptr;
+            }))
+            options.cases.push_back(&c);
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::vector<const BenchCase*>& cases = options.cases;
+
     const size_t pixels = size_t(kWidth) * kHeight;
     std::vector<uint8_t> src(pixels * 8), dst(pixels * 8), key(pixels * 2), copy(pixels * 8);
     std::mt19937 rng(12345);
     for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
     const Frame frame{kWidth, kHeight, src.data(), dst.data(), key.data()};
 
-    // One memcpy reference per distinct source size.
+    // One memcpy reference per distinct source size among the chosen cases.
     std::map<int, std::vector<double>> copyTimes;
-    for (const BenchCase& c : kCases) copyTimes[c.srcBytesPerPixel];
-    std::vector<std::vector<double>> caseTimes(std::size(kCases));
-
-    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    for (const BenchCase* c : cases) copyTimes[c->srcBytesPerPixel];
+    std::vector<std::vector<double>> caseTimes(cases.size());
+
+    for (int round = 0; round < kWarmupRounds + options.rounds; ++round) {
         for (auto& [bytesPerPixel, times] : copyTimes) {
             const auto t0 = std::chrono::steady_clock::now();
             std::memcpy(copy.data(), src.data(), pixels * bytesPerPixel);
             const auto t1 = std::chrono::steady_clock::now();
             if (round >= kWarmupRounds) times.push_back(Seconds(t1 - t0));
         }
-        for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const int result = kCases[i].run(frame);
+            const int result = cases[i]->run(frame);
             const auto t1 = std::chrono::steady_clock::now();
             if (result != 0) {
-                std::printf("%s failed (%d)\n", kCases[i].name, result);
+                std::printf("%s failed (%d)\n", cases[i]->name, result);
                 return 1;
             }
             if (round >= kWarmupRounds) caseTimes[i].push_back(Seconds(t1 - t0));
         }
     }
 
-    std::printf("%ux%u frame, median of %d rounds\n", kWidth, kHeight, kRounds);
+    std::printf("%ux%u frame, median of %d rounds\n", kWidth, kHeight, options.rounds);
     for (const auto& [bytesPerPixel, times] : copyTimes) {
         const double t = Median(times);
         std::printf("%-34s %8.3f ms %9.1f Mpx/s  (memcpy of %d bytes per pixel, %.2f GB/s)\n", "memcpy", t * 1e3,
                     pixels / t / 1e6, bytesPerPixel, pixels * bytesPerPixel / t / 1e9);
     }
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const double t = Median(caseTimes[i]);
-        const double ratio = t / Median(copyTimes[kCases[i].srcBytesPerPixel]);
-        std::printf("%-34s %8.3f ms %9.1f Mpx/s  %.2f x memcpy\n", kCases[i].name, t * 1e3, pixels / t / 1e6, ratio);
+        const double ratio = t / Median(copyTimes[cases[i]->srcBytesPerPixel]);
+        std::printf("%-34s %8.3f ms %9.1f Mpx/s  %.2f x memcpy\n", cases[i]->name, t * 1e3, pixels / t / 1e6, ratio);
     }
     return 0;
 }
